The volume fog picture tests can pass, or go wrong in a confusing way, when there is no picture of a volume to judge. The two-sided slice test accepts a difference in the alpha byte alone as proof that the volume shows, and it looks at only one side. Both tests also go on to use the captured image after a failed capture, and the two-sided one then reads pixels that may not exist. From each side, that test should confirm that the volume was drawn once and visibly changes the background colour. A failed capture should end either test cleanly, with the frame closed.

The two-sided test renders one slab from x = -6 and from x = 6 and keeps the middle pixel of each picture. It then expects the two pixels to agree within one step per channel. Two empty frames satisfy that comparison perfectly, so everything depends on the guard in front of it, the `memcmp` against `kBackground`. That guard is weaker than its message, "the volume shows", claims.

The first weakness is the length of the `memcmp`, which is four bytes and therefore includes alpha. A render target can report an alpha that differs from the one in the clear colour, for example when its format does not keep alpha. Suppose the clear colour is stored as the bytes 80, 60, 40, 255 and an empty frame is captured as 80, 60, 40, 0. The `memcmp` is then non-zero and the guard passes, although no volume was drawn. Both sides give the same four bytes, so the comparison of the sides passes as well.

The second weakness is that only `centres[0]` is held against the background. The other side is tied to it only through the tolerance of one step. If the volume moved the first side by a single step, an empty second side would still be accepted. The guard should therefore apply to each side, and it should ask for more than the step that the later comparison forgives.

I want a small helper, `LargestColourStep`, that returns the largest absolute difference over the first three bytes of two pixels. These bytes are blue, green and red, which matches how a `D3DCOLOR` lies in memory on a little-endian machine. For the empty frame above it returns 0, so `EXPECT_GT(..., 1)` fails as it should. If the middle pixel were 68, 66, 100 instead, the differences would be 12, 6 and 60, the helper would return 60, and the check would pass. Alpha stays in the final comparison between the two sides, because there both values come from captures of the same target.

Comparing with a constant has one more gap. If the clear never reached the target, the middle pixel would differ from `kBackground` without any volume. The first pixel of the picture closes that gap. The slab's nearest face is 5 units from the camera and extends 1 unit to each side of the axis, so with a field of view of 1 radian it stays well away from the corners. The corner should therefore still hold the clear colour, and I allow it the same single step. Once the corner matches and the middle does not, the difference can only come from something drawn in the middle.

The picture alone does not say how often the slab was drawn. The wrapper around the volume materials already runs a hook at each `End`, and the two-sided test currently leaves that hook empty. Setting it to a counter gives a direct answer, and I expect exactly one draw from each side. This also supports the check on `startIndex`: the second side expects 0, which is also the value that a fresh draw record holds. The counter has to be reset at the start of every side, otherwise the second side would report 2.

I considered asking `LastDraw()` whether it drew instead. That record describes only the most recent call, so it would miss a slab that is drawn twice, and a doubled draw from both sides would make the two pixels agree just as well. The hook counts every one, and it needs no change to the wrapper or the factory. Only the comment in `End` has to change, because it names the two-sided test as the case where the hook is empty.

The remaining problem is the failed capture. Both tests check `Capture` with `EXPECT_TRUE`, which records the failure and carries on. In the two-sided test the next step builds iterators at the byte offset of the middle pixel. In a 4 x 4 image that offset is 40, so with an empty byte vector the `assign` would read bytes 40 to 43 of nothing. That is undefined behaviour and could crash the whole test program, hiding the useful failure. The frame test would hand the same unusable image to `ExpectLikeReference`, whose complaint would then be about pixels rather than about the capture.

Simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` on the spot is not good enough. It would return from the test before `view.End` and `EndFrame`, which leaves a frame open while the fixture takes the display down. I prefer to keep the result in a local `captured`, close the frame as today, and only then assert. In the frame test this also means that the validation errors and the repeat count are still reported when the capture fails, since those checks come before the assertion.

The two-sided test gets a second assertion, that the image holds at least `centre + 4` bytes. A capture could report success and still deliver less than the test expects, and the offset is computed from `kWidth` and `kHeight` rather than from the image itself. With 0 bytes and an offset of 40, the check compares 0 with 44 and stops there. With a full 4 x 4 image it compares 64 with 44 and continues.

The old guard after the loop can go, because both per-side checks inside the loop are stricter together: a colour difference above 1 implies that the four bytes differ too. The comment at the final comparison should say that it cannot recognise empty frames by itself, so that nobody later removes the checks it relies on.

None of this should change what a healthy run reports. The slab's colour is 0.9, 0.3, 0.2 and its opacity is meant to be clearly visible, so the middle pixel should probably move by dozens of steps from the background. The single draw per side is consistent with the frame test, which already expects three repeats for its three drawn volumes. What the tests pin down in addition is that the slab is drawn once from either side, that its colour shows against an untouched background, and that a missing picture is reported as exactly that.

@@ -59,8 +59,8 @@
     void End() override
     {
         // The hook is looked up at each End, not copied when the material is made, so a function
-        // set after the scene was loaded still runs. While it is empty, as in the test of the two
-        // sides, the wrapper just forwards.
+        // set after the scene was loaded still runs. While it is empty, the wrapper just forwards.
+        // The frame test mirrors the draw here, the test of the two sides only counts it.
         if (*repeat)
             (*repeat)();
         inner->End();
@@ -88,6 +88,20 @@
     // long as those materials live. Assigning a function here changes what all of them do.
     std::function<void()> repeat;
 };
+
+// The largest difference between two pixels over blue, green and red, their first three bytes. The
+// fourth, alpha, is left out: a target may report another alpha than the clear colour's although
+// nothing was drawn, so it does not tell whether something shows.
+int LargestColourStep(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int step = std::abs(int(a[c]) - int(b[c]));
+        if (step > largest)
+            largest = step;
+    }
+    return largest;
+}
 
 // Rows that take the local diagonal (1, 1, 1) to the world's +z.
 void DiagonalRotation(float out[9])
@@ -276,7 +290,7 @@
         list.RenderPass(view);
     }
     CapturedImage image;
-    EXPECT_TRUE(frame_.Capture(image));
+    const bool captured = frame_.Capture(image);
     EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
     // One colour volume and two mists make three. A lower count means a volume was culled or
     // failed to begin, in which case the reference would lack it too and the pictures could still
@@ -284,6 +298,9 @@
     EXPECT_EQ(repeats, 3u) << "the three drawn volumes; the fog box draws nothing";
     view.End(nullptr, true);
     EXPECT_TRUE(frame_.display->EndFrame());
+    // Asserted only here, so that a failed capture does not leave the frame open. Without a picture
+    // there is nothing to compare.
+    ASSERT_TRUE(captured) << "the frame could not be read back";
     gltest::ExpectLikeReference(image, reference, "volume_fx_frame");
 }
 
@@ -307,7 +324,15 @@
     CDspView& view = *frame_.view;
     view.SetNearFar(0.5f, 40.0f);
     std::vector<uint8_t> centres[2];
+    // The clear colour as the bytes of a captured pixel: blue, green, red, alpha.
+    const uint32_t clearColour = gltest::CLitScene::kBackground;
+    uint8_t background[4];
+    std::memcpy(background, &clearColour, sizeof background);
+    // Counts how often the volume's material ends, which it does once per draw of the slices.
+    uint32_t draws = 0;
+    factory.repeat = [&draws] { ++draws; };
     for (int side = 0; side < 2; ++side) {
+        draws = 0;
         // The sign turns the camera's right and forward axes together. Turning only the forward
         // one would make the view a mirror image.
         const float s = side == 0 ? 1.0f : -1.0f;
@@ -327,23 +352,35 @@
             view.SetRenderMode(mode, true);
             list.RenderPass(view);
         }
+        // A start index of 0, as the second side expects it, is also what a fresh draw record holds,
+        // so the draw itself is checked first.
+        EXPECT_EQ(draws, 1u) << "the volume is drawn once from side " << side;
         const CTemplate& slab = *scene->FindTemplate("colour");
         // Six indices make up one slice's two triangles, so the second half of the index buffer
         // begins at 6 times the slice count, at 30 for five slices. The view along +x has to start
         // there, the opposite view at 0.
         EXPECT_EQ(slab.LastDraw().startIndex, side == 0 ? 6u * slab.SliceCount() : 0u);
         CapturedImage image;
-        EXPECT_TRUE(frame_.Capture(image));
+        const bool captured = frame_.Capture(image);
         view.End(nullptr, true);
         EXPECT_TRUE(frame_.display->EndFrame());
+        // The frame is closed by now, so the test may stop here when there is no picture to read.
+        ASSERT_TRUE(captured) << "side " << side << " could not be read back";
         // Byte offset of the middle pixel, at four bytes a pixel: in a 4 x 4 image that would be
         // pixel 2 * 4 + 2 = 10, byte 40.
         const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+        ASSERT_GE(image.bytes.size(), centre + 4) << "side " << side;
         centres[side].assign(image.bytes.begin() + long(centre), image.bytes.begin() + long(centre) + 4);
-    }
-    uint32_t background = gltest::CLitScene::kBackground;
-    // Without this, two frames in which nothing was drawn would pass the comparison below.
-    EXPECT_NE(std::memcmp(centres[0].data(), &background, 4), 0) << "the volume shows";
+        // The volume covers the middle of the picture but not its corners. A corner that kept the
+        // clear colour shows that the clear arrived, so a different middle is the volume's doing.
+        EXPECT_LE(LargestColourStep(image.bytes.data(), background), 1)
+            << "the corner stays background from side " << side;
+        // More than the one step that the comparison of the two sides forgives.
+        EXPECT_GT(LargestColourStep(centres[side].data(), background), 1)
+            << "the volume shows from side " << side;
+    }
+    // Two frames in which nothing was drawn would agree here as well. It is the checks of each side
+    // above that tell them from two frames with the volume.
     for (size_t c = 0; c < 4; ++c) {
         // One step per channel is allowed for rounding. Slices blended in the wrong order on one
         // side would differ by more.
